When an administrator changes a worker, the card saves its fields as they were filled when it opened. If someone at another workstation has saved the same worker meanwhile, for example a dismissal date or a new department, saving even a corrected name puts the old values back without a word. The other person's changes should survive in the fields this user has not touched. Where both have changed the same field to different values, the user should see the saved values and decide whether to overwrite them or go back to the card. A new worker saves as before.

The card is filled once, by showWorker, and written once, by save. Between the two there is no further look at the database: save calls typed, which builds a WorkerStaff from the fields, and passes the result to saveWorker. That struct holds the name, the personnel number, the department, the position and both dates, and saveWorker probably writes all of them. So a change of the name alone also writes the other five values as they stood when the card was opened.

That is harmless while one person keeps the staff data, but the program runs on several workstations. A worker read at nine and saved at half past nine takes back everything saved for him in between. Nobody is told: saveWorker checks whether the worker is valid, and a stale department or a missing dismissal date is perfectly valid. The time sheet then lists the worker by the wrong data, so the loss matters beyond this window.

Take a worker with no dismissal date. The first user opens his card to correct the name, and meanwhile a second user saves a dismissal of 31.05.2024. Under the present lines the first card still has dismissedBox unchecked, so typed leaves w.dismissed invalid, and the save wipes out the dismissal. Under the new lines the saved worker is read again, the dismissal is seen to be new and the first user's dismissal field to be untouched. The card therefore takes 31.05.2024 before typed builds the worker to write, and both changes are kept.

Now let both users change the personnel number from 1001, the first to 1005 and the second, who saves earlier, to 1007. Today 1005 replaces 1007 silently. With the change the first user gets a question containing the line "Табельный номер: 1007" and chooses. Yes sends 1005 to saveWorker; No returns to the card, where 1005 still stands in the field.

To tell these cases apart I need three versions of the worker: what was read when the card opened, what the card holds now, and what the database holds now. The first one is not kept anywhere today. I also keep a fourth, the result of typed straight after filling, because the fields may not give back exactly what was put into them: a name with trailing blanks may come back without them, for instance. Whether the user touched a field is decided against that version, and whether someone else changed it is decided against the value that was read.

The simplest alternative is to refuse the save whenever the saved worker differs from the one that was read. That protects the data, but it throws away the user's typing over changes that do not concern it, such as a department set while he was correcting a name. Another option is to write only the touched fields, which would need a different saveWorker and its checks reworked. Comparing field by field in the card leaves saveWorker as the one place that checks and writes.

The pair of versions has to live with the card between showWorker and save. A file-level variable would be shared by every WorkerCard, and a second Desktop in a test makes a second card. I store an OpenedWorker as a dynamic property of the card instead, declared as a metatype so that QVariant can carry it. It belongs to the instance and goes away with it, and the class interface is left alone.

Its lifetime must be exact, because the same card is used again and again. showWorker sets it after the last field is filled, and showNew clears it. A successful save clears it too, since otherwise the user's own saved values would look like somebody else's at a further save. As an extra guard, takeSaved does nothing when the id is 0 or when the stored id is not the one being written, so a card that showWorker has not filled saves as it does now.

For each field, takeSaved first checks whether the saved value still equals the one that was read, or already equals what the card holds. In either case there is nothing to do. This means that when nobody else has saved anything, the card's values go to saveWorker exactly as today, with one extra read. Two users making the same change also cause no question.

A field that only the other person has changed is put into the card, not just into the struct being written. If saveWorker then refuses, say because the dismissal that was brought in lies before a hiring date just typed, the user sees the date the message is about. Otherwise he would be looking at a field that contradicts the refusal.

The department needs one more step. The other user may have created a department and moved the worker into it, and the pick list opened earlier would not contain it. Its key would then probably select nothing, and the save would clear the department. I therefore call openLists before showWorker whenever a value is taken. A position missing from its list is less of a concern, because personPosition keeps the worker's position when none is chosen.

In the question, the values have to be readable. Dates are written as dd.MM.yyyy, the department is given by its name through the departments function, and an emptied value reads "не указано". The formatting runs only for a field both have changed, so an ordinary save does not read the department table for it. The stored versions of a conflicting field are left as they were, so after No, or after a refusal that follows Yes, the next save asks again as long as the conflict remains.

Two limits are worth stating. If the worker has been deleted and workerStaff returns another id, the typed values go on to saveWorker, which answers as it does now; whether workerStaff throws in that case instead should be checked, and the handler around the save button would then show the error. Also, the second read and the write are separate steps, so a save landing between them can still be overwritten. That gap lasts as long as the question stays open at worst, against the whole time the card is open today, and closing it would require a check inside saveWorker.

A test should open a worker with showWorker, change his row through workerStaff and saveWorker, then edit another field in the card and save, expecting both changes in the database and no box shown. A second case should change the same field on both sides and use the recorder to answer No, then Yes, checking that No leaves the saved value and Yes writes the typed one. A third should move the worker to a department created after the card opened. Saving a new worker after a change in the same card should show that nothing of the earlier worker is carried over.

@@ -1,8 +1,10 @@
 /*
  * Edits one worker. The opener sets mode, calls openLists to reload the department, position and
  * role pick lists, then calls showNew or showWorker to fill the fields before showing the card.
- * save builds a WorkerStaff from the fields through typed and hands it to saveWorker on the data
- * module's connection. It then either shows the returned refusal or accepts the dialog. A date
+ * save first brings in what other workstations have saved for the worker since showWorker filled
+ * the card, and asks before it overwrites a field changed on both sides. Then it builds a
+ * WorkerStaff from the fields through typed and hands it to saveWorker on the data module's
+ * connection. It then either shows the returned refusal or accepts the dialog. A date
  * counts only while its check box is on.
  */
 #include "WorkerCard.h"
@@ -14,12 +16,80 @@
 #include "platform/ui/Handlers.h"
 
 #include <QEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace app {
+
+// The worker as showWorker got him, kept with the card until he is saved.
+struct OpenedWorker {
+    WorkerStaff read; // as read from the database
+    WorkerStaff filled; // as typed gave him back before the user touched a field
+};
+
+} // namespace app
+
+Q_DECLARE_METATYPE(app::OpenedWorker)
 
 namespace app {
 
 // Made when first asked for (desktop/Desktop.h).
 static const WindowRegistration<WorkerCard> registration;
+
+// The card's dynamic property that holds its OpenedWorker; unset for a new worker.
+static const char openedProperty[] = "openedWorker";
+
+static QString departmentName(db::Connection& c, int id)
+{
+    for (const Department& d : departments(c))
+        if (d.id == id) return d.name;
+    return {};
+}
+
+// Brings into the card what others have saved for its worker since it was filled. A field the user
+// has left alone takes the saved value. A field he has changed as well, to something else, stays as
+// he typed it and is returned as a line with its caption and the saved value.
+static QStringList takeSaved(WorkerCard& card, db::Connection& c)
+{
+    const WorkerStaff now = card.typed();
+    OpenedWorker opened = card.property(openedProperty).value<OpenedWorker>();
+    // A new worker, or a card showWorker has not filled, has nothing to be compared with.
+    if (now.id == 0 || opened.read.id != now.id) return {};
+    const WorkerStaff saved = workerStaff(c, now.id);
+    if (saved.id != now.id) return {}; // he is gone: saveWorker answers for that
+
+    WorkerStaff shown = now;
+    bool taken = false;
+    QStringList changedByBoth;
+    const auto compare = [&](auto field, const QString& caption, auto textOf) {
+        if (saved.*field == opened.read.*field || saved.*field == now.*field) return;
+        if (now.*field == opened.filled.*field) {
+            shown.*field = opened.read.*field = opened.filled.*field = saved.*field;
+            taken = true;
+            return;
+        }
+        const QString text = textOf(saved.*field);
+        changedByBoth << QStringLiteral("%1: %2").arg(caption, text.isEmpty() ? QStringLiteral("не указано") : text);
+    };
+    const auto asIs = [](const QString& s) { return s; };
+    const auto asDate = [](const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
+    compare(&WorkerStaff::name, QStringLiteral("ФИО"), asIs);
+    compare(&WorkerStaff::personnelNumber, QStringLiteral("Табельный номер"), asIs);
+    compare(&WorkerStaff::departmentId, QStringLiteral("Подразделение"), [&c](int id) { return departmentName(c, id); });
+    compare(&WorkerStaff::position, QStringLiteral("Должность"), asIs);
+    compare(&WorkerStaff::hired, QStringLiteral("Дата приёма"), asDate);
+    compare(&WorkerStaff::dismissed, QStringLiteral("Дата увольнения"), asDate);
+
+    if (taken) {
+        // the department he was moved to may be newer than the card's list
+        card.openLists();
+        card.showWorker(shown);
+        // showWorker took the user's own changes for values read: put back what was really read
+        card.setProperty(openedProperty, QVariant::fromValue(opened));
+    }
+    return changedByBoth;
+}
 
 WorkerCard::WorkerCard(Desktop& d, QWidget* parent) : ui::Window(parent), desktop(d)
 {
@@ -64,6 +134,7 @@
     nameEdit->clear();
     personId = 0;
     personPosition.clear();
+    setProperty(openedProperty, QVariant());
     // Only personnel numbers of 1 to 15 digits count, so each fits a bigint. With tab_no values
     // 0042, 117 and A12 the card proposes 118, and with none it proposes 1.
     const db::Result next = desktop.dm().connection.exec(
@@ -89,6 +160,8 @@
     hiredPicker->setDate(w.hired.isValid() ? w.hired : QDate::currentDate());
     dismissedBox->setChecked(w.dismissed.isValid());
     dismissedPicker->setDate(w.dismissed.isValid() ? w.dismissed : QDate::currentDate());
+    // save compares with this to tell the user's changes from those made elsewhere meanwhile.
+    setProperty(openedProperty, QVariant::fromValue(OpenedWorker{w, typed()}));
 }
 
 void WorkerCard::showPosition(const QString& position)
@@ -132,6 +205,14 @@
 
 void WorkerCard::save()
 {
+    const QStringList changedByBoth = takeSaved(*this, desktop.dm().connection);
+    if (!changedByBoth.isEmpty()) {
+        const QString question = QStringLiteral("Пока карточка была открыта, данные работника изменены. Сейчас сохранено:\n%1\n\n"
+                                                "Записать вместо этого введённое вами?")
+                                     .arg(changedByBoth.join(u'\n'));
+        // On No the card stays open as it is, and the next save asks again.
+        if (!ui::Dialogs::ask(question, QStringLiteral("Сохранение"))) return;
+    }
     WorkerStaff w = typed();
     // saveWorker returns a message when it refuses the worker and nothing when it has saved.
     if (const std::optional<QString> refused = saveWorker(desktop.dm().connection, w)) {
@@ -146,6 +227,8 @@
     }
     // personId takes w.id as saveWorker left it.
     personId = w.id;
+    // What was read is out of date now; the card is filled afresh before it is shown again.
+    setProperty(openedProperty, QVariant());
     accept();
 }
 
